An action sent from the hub's own page is sometimes refused as coming from another site, although Origin and Host name the same place. This happens when the hub is opened by an IPv6 address, when an internationalised name is sent in its ASCII form and decoded on one side alone, or when just one of the two headers writes the scheme's default port. Such requests should count as same-site, so that the operator's buttons work however the hub is addressed. Requests from a different host or port must still be refused. An unbracketed IPv6 Host need no longer match.

fromAnotherSite decides whether a browser's Origin names the same place as the Host the browser asked. It parses Origin with QUrl, rebuilds an authority string from url.host() and url.port(), and compares that string with the raw Host header, ignoring case. A mismatch means "another site", and an action is then refused. So one side of the comparison has been through QUrl and the other has not, and any normalisation that QUrl applies shows up as a difference.

The clearest case is IPv6. QUrl::host() returns an IPv6 address without its square brackets, while Host must carry them. With Origin "http://[::1]:8080" and Host "[::1]:8080", the present lines build the authority "::1:8080" and compare it with "[::1]:8080". The two differ, so the function returns true and the hub's own page counts as foreign. This holds for every bracketed IPv6 address, with or without a port, so somebody who opens the hub that way can load the page but cannot act through it.

Two more spellings fail for the same reason. QUrl::host() decodes a punycode name to Unicode by default, at least for the top-level domains it trusts, while Host still holds the "xn--" form. The default port is the other one: a browser leaves it out of Origin, but a proxy or another client may write it in Host. With Origin "http://hub" and Host "hub:80", the present lines compare "hub" with "hub:80" and refuse, although both mean port 80 on the same host.

The smallest repair would put brackets around url.host() when it contains a colon; endpointName does that for a host with a port. That cures the plain IPv6 case but still compares a normalised string with a raw one. An IPv4-mapped IPv6 address, for instance, can be written by a browser in hexadecimal groups and by QUrl with a dotted tail. Asking QUrl for the fully encoded host would in turn cure only the names. I prefer to remove the cause: both headers go through the same parser, and the parsed parts are compared.

So siteAsked reads Host as the authority of a QUrl. Host carries no scheme, so the scheme comes from Origin. I use setAuthority rather than gluing "http://" in front of the header, because the header should be read as an authority and nothing else; a slash in it then makes a bad host instead of starting a path. An '@' would be taken as user information and dropped, which would make "someone@hub" look like "hub", so siteAsked returns an empty QUrl for it. That QUrl is invalid and the request stays refused, as it is today.

portOfSite supplies the port when none is written: 80 for http, 443 for https, and -1 for any other scheme. Because both QUrl objects share the scheme, a hub behind a TLS proxy still matches: Origin "https://hub" with Host "hub" gives 443 on both sides. Origin "https://hub:8443" with Host "hub" gives 8443 against 443 and is refused, just as the string comparison refuses it now.

With the new lines, the IPv6 example yields the host "::1" and the port 8080 from both headers, so isSameSite is true and fromAnotherSite returns false. The "hub" example yields the host "hub" and the port 80 twice, and passes as well. Origin "http://other:8080" against Host "hub:8080" still fails on the host, and "http://hub:9090" against "hub:8080" still fails on the port.

The refusals that are right today need care. A browser may send the Origin "null", which QUrl reads as a relative path with an empty host. If Host were also without a host name, two empty strings would compare equal, so isSameSite demands a non-empty host first. An empty Host is refused for the same reason, and a port that is not a number leaves the QUrl invalid. A request without Origin still returns early, before any of this.

One accidental match goes away. A Host of "::1:8080", without brackets, equals the string that the present lines build for "http://[::1]:8080". Read as an authority it is not a valid host, so such a request is now refused. That spelling is malformed, and browsers do not send it, so I accept the difference. HttpApi passes its requests through admit with the route's needs, and neither that call nor any signature has to change.

A test should pin an action with matching IPv6 headers, with and without a port, and a default port written only in Host, under both http and https. It should also pin the refusals: another host, another port, the Origin "null", a Host with '@', and a Host whose port is not a number. A punycode case is worth having too, preferably under a top-level domain that QUrl decodes, since otherwise it would pass with the present lines as well.

@@ -9,17 +9,52 @@
 
 namespace {
 
+// The port a site is reached at: the one written, or else the scheme's own,
+// which a browser leaves out of Origin but a Host may still write. -1 for
+// any other scheme without a port.
+int portOfSite(const QUrl& site)
+{
+    if (site.scheme() == QLatin1String("http"))
+        return site.port(80);
+    if (site.scheme() == QLatin1String("https"))
+        return site.port(443);
+    return site.port();
+}
+
+// The site a request asked: its Host, read as the authority of a URL of the
+// given scheme (Host itself names none). Invalid or without a host when
+// Host is not HOST or HOST:PORT.
+QUrl siteAsked(const HttpRequest& request, const QString& scheme)
+{
+    const QString host = QString::fromLatin1(request.header("host"));
+    QUrl site;
+    if (host.contains(QLatin1Char('@')))
+        return site; // user information has no place in a Host
+    site.setScheme(scheme);
+    site.setAuthority(host);
+    return site;
+}
+
+// Whether two URLs name the same host and port; one without a host ("null",
+// as a browser may send for Origin) is the same as none.
+bool isSameSite(const QUrl& one, const QUrl& other)
+{
+    if (!one.isValid() || !other.isValid() || one.host().isEmpty())
+        return false;
+    return one.host().compare(other.host(), Qt::CaseInsensitive) == 0 && portOfSite(one) == portOfSite(other);
+}
+
 // The Origin a browser sends, against the Host it asked: a page of another
-// site may not make the operator's browser press a button.
+// site may not make the operator's browser press a button. Both are read as
+// URLs, so that an IPv6 address, an internationalised name or a default
+// port is the same however each header spells it.
 bool fromAnotherSite(const HttpRequest& request)
 {
     const QByteArray origin = request.header("origin");
     if (origin.isEmpty())
         return false;
-    const QUrl url(QString::fromLatin1(origin));
-    const QByteArray host = request.header("host");
-    const QString authority = url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
-    return !url.isValid() || host.isEmpty() || authority.compare(QString::fromLatin1(host), Qt::CaseInsensitive) != 0;
+    const QUrl sender(QString::fromLatin1(origin));
+    return !isSameSite(sender, siteAsked(request, sender.scheme()));
 }
 
 // Asked by a loopback address or "localhost" (Host), as a program or
